When a search misses a voicing or rejects one unexpectedly, nothing shows what the window offered it. Add an opt-in build-time trace that reports, after each window is prepared, the fret and tone of every choice on each string. It should also mark choices whose pitch another string can share when those pitches are tracked. Ordinary builds must print nothing and behave exactly as now.

`Window::prepare` finishes by calling `assignPitchBits()` when `doublingOff` and `allowUnisons` are both false, and then it returns without reporting anything. `search.cpp` calls it with each `windowStart`, so a wrong voicing may come either from the choices prepared here or from the descent that reads them. At present, telling those two apart takes a debugger stopped at the right window. The pitch bits are especially awkward to check that way, because a bit shows which string shares the pitch only when compared with the other strings' candidates.

I want the report at the very end of `prepare`, after the conditional `assignPitchBits()` call. Any earlier and the pitch bits would not be there yet, so the trace would show no shared pitches even where they exist. `Window` already exposes `start()`, `topFret()`, `count()` and `at()`, so a file-local function taking a `const Window&` and the string count is enough, and the header stays as it is. The trace then also reads the same accessors that the search can use.

I guard it with the preprocessor macro `TAVRIN_TRACE_WINDOW` rather than a runtime setting. `prepare` runs once per window start, and a new field in `SearchSettings` would reach beyond this file for something only a developer needs. With the macro undefined, the includes, the function and the call all disappear, so an ordinary build keeps its present behaviour. The cost is that the guarded code can go stale unnoticed, so it is worth compiling once with the macro defined whenever `Window` changes.

Take key C in standard tuning, with tones 0, 4, 7 and 11 selected, a wide window starting at 0, doubling on and unisons not allowed. Today `prepare(0)` prints nothing. With the macro defined, string 2 gives `window 0..4 string 2: 0/11* 1/0` and string 3 gives `window 0..4 string 3: 0/7 4/11*`. The stars mark the B that the open second string and the fourth fret of the third string both sound. If `doublingOff` is true, the same lines appear without stars, because the condition skips `assignPitchBits()`. The function's comment says so, since a missing star would otherwise look like proof that a pitch is unique.

A string with no choices prints `none`, so an empty string is not mistaken for truncated output. I build the whole window's text in a `std::ostringstream` and send it to `std::clog` with one insertion, which makes interleaving less likely if searches run on several threads, and I flush it so that the last window survives a later crash. The existing tests should pass unchanged in an ordinary build. A check of the traced build should pin down the two lines above, the same window with `doublingOff` set, and a string that offers nothing.

@@ -10,8 +10,39 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#ifdef TAVRIN_TRACE_WINDOW
+#include <iostream>
+#include <sstream>
+#endif
 
 namespace tavrin {
+
+#ifdef TAVRIN_TRACE_WINDOW
+namespace {
+
+// Writes the window's choices to std::clog, a line for each string, e.g.
+// "window 0..4 string 3: 0/7 4/11*". A choice is its fret and tone; '*' marks a pitch another
+// string can sound too. No choice is marked when prepare assigns no pitch bits.
+void traceWindow(const Window& window, int stringCount)
+{
+    std::ostringstream text;
+    for (int s = 1; s <= stringCount; ++s) {
+        text << "window " << window.start() << ".." << window.topFret() << " string " << s << ':';
+        if (window.count(s) == 0)
+            text << " none";
+        for (int i = 0; i < window.count(s); ++i) {
+            const Candidate& c = window.at(s, i);
+            text << ' ' << c.fret << '/' << c.tone;
+            if (c.pitchBit != 0)
+                text << '*';
+        }
+        text << '\n';
+    }
+    std::clog << text.str() << std::flush;
+}
+
+} // namespace
+#endif
 
 void Window::prepare(int start)
 {
@@ -50,6 +81,10 @@
     // unisons allowed a pitch may sound twice.
     if (!m_settings.doublingOff && !m_settings.allowUnisons)
         assignPitchBits();
+#ifdef TAVRIN_TRACE_WINDOW
+    // Last, so that the trace sees the pitch bits.
+    traceWindow(*this, m_grid.stringCount());
+#endif
 }
 
 void Window::addCandidate(int string, int fret)
